An integer box refuses a pasted or dropped number that another program has formatted. Blanks before it, thousands separators or a typographic minus sign (U+2212) make the whole paste vanish, and a trailing line break slips into the box unseen. The user has to retype the number.

A whole number pasted or dropped into an integer box should land as plain digits and an ASCII sign. Blanks around it and the thousands separators of the box's locale should be dropped. The typographic minus should also work when typed. Text that is no whole number must still be refused, and length limits must still apply.

For an integer field, `validate` tests the complete text of the box against `^[+-]?[0-9]*$` and returns `Invalid` when it does not match. That is a good rule for single keystrokes, because a letter never gets in. It is harsh for a paste or a drop, because one foreign character in the inserted text discards all of it.

Numbers copied from elsewhere often carry such characters. A web page gives blanks around the number, a report gives thousands separators, and typeset text or a program that formats by locale may write the minus as U+2212. In each case the digits are unambiguous to the user, yet the box stays as it was and gives no hint why.

The pattern also has a hole in the other direction. In `QRegularExpression`, `$` matches before a final line break as well as at the very end. An insertion of `12345\n` into an empty box without a limit therefore passes today, and the line break stays in the text. A cell copied from a spreadsheet typically ends like that. I want the pattern to mean digits and a sign with nothing after them, so it has to be anchored with `\A` and `\z`.

The natural place for the tidying is the validator. `validate` receives `input` and `pos` by reference, and the length limit already uses that to rewrite the text and move the cursor. Intercepting the clipboard instead would need a separate path for drops, and probably an override that the class does not declare. The validator sees both, along with anything else that reaches the box as an insertion.

I tidy only what the change inserted, not the whole text. `changedRange` already tells how much of the earlier text is kept at the start and at the end, so the middle is the insertion. Removing separators from the complete text would be simpler, but a lone typed space would then be stripped, and if it had replaced a selection, the selected digits would be gone. When the insertion is judged by itself, a lone blank holds no number and is refused.

So `validate` keeps the fast path: a text that is already plain goes straight on to the length check. Otherwise `tidyNumber` takes the insertion and asks `plainNumber` for its sign and digits. It puts the result in place and tests the complete text again. That last test matters because a number can be fine alone and wrong where it lands. Pasting `-5` after `12` gives `12-5`, which is still refused.

Separators need care, because dropping every comma or point would change values. `plainNumber` accepts a separator only after one to three leading digits, and each later group must have exactly three. In a locale that groups with a comma, `12,345` becomes `12345`, while `12,34` and `1,234.00` are refused. In a locale that groups with a point, `1.234` reads as 1234 and `12.5` is refused.

The separator comes from `m_edit.locale()`, read at the time of the change, so it follows the box if its locale is changed later. A fixed list of separators would be wrong for somebody: `1,234` is a grouped integer in one country and a decimal fraction in another. The locale cannot reveal where the text came from, but it is the best available statement of how this user writes numbers.

Two kinds of separator come in variants. Locales that group with a space usually name a no-break space, while the copied text may hold an ordinary one. Swiss formatting has the same problem with the straight and the curly apostrophe. When the locale's own separator is of one of these kinds, I accept the whole kind. A tab is not a space separator in Unicode's categories, so two spreadsheet cells copied as `1\t234` do not merge into one number.

With a comma-grouping locale and an empty box without a limit, take the insertion ` 12,345\n`. Today the leading blank fails the pattern, `validate` returns `Invalid`, and nothing arrives. Under the new rule the insertion is the whole string. `trimmed()` leaves `12,345`, the groups have two and three digits, and the box holds `12345` with `pos` at 5.

The length limit has to see the tidied text, so the tidying comes before it. A box limited to four characters, such as one for a year, takes ` 1999\n` as `1999`, since the blanks no longer count. If the box holds `20` with the cursor at the end, `1,999` first becomes `1999`. The limit then keeps `19`, and the result is `2019`. That is exactly what an ungrouped `1999` gives there today, and I leave that rule alone. Both steps write the insertion back and set the cursor in the same way, so they share `setInserted`.

Typing the typographic minus touches one more place. `changesValue` reports a printable key that is neither a digit nor one of the two ASCII signs as changing nothing. If the validator accepted U+2212 and `changesValue` still dismissed it, the text would change before the record had been asked to enter edit state. `BoundControl` catches such late changes, but the regular order is better. Both places therefore use `isSign`. A typed space or comma is still dismissed there, and alone it would not pass the validator either.

Nothing changes for the callers. `ItemEditor` passes its own limit through `setMaxChars`, and that limit applies as before. Text fields never reach the tidying, because it depends on `integer`. The box still holds only digits and a sign, as the class comment in the header promises, so `enteredValue` has no new form to deliver. One thing to check by hand is undo after a tidied paste: `QLineEdit` probably resets its history when a validator rewrites the text, as it would for a cut paste today.

Tests should set the box's locale explicitly, so that they do not depend on the machine. They should pin down the trimmed and grouped paste, the trailing line break, and the minus both pasted and typed. The refusals deserve as much attention: wrong group sizes, a decimal fraction, two numbers separated by a tab, and a lone blank over a selection, which must leave the selected digits in place. One case should combine a grouped number with a four-character limit and check the cursor position too.

@@ -3,6 +3,7 @@
 #include "TField.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QValidator>
@@ -25,10 +26,58 @@
     return text.left(std::max<qsizetype>(graphemes.position(), 0));
 }
 
+constexpr QChar MinusSign(0x2212); // the typographic minus, which some locales write for '-'
+
+bool isSign(QChar ch)
+{
+    return ch == QLatin1Char('-') || ch == QLatin1Char('+') || ch == MinusSign;
+}
+
+// Whether `ch` separates thousands in `locale`. Where the locale writes a space or an
+// apostrophe, any kind of it counts: programs differ in which one they copy.
+bool isGroupSeparator(QChar ch, const QLocale& locale)
+{
+    const QString separator(locale.groupSeparator());
+    if (separator.isEmpty())
+        return false;
+    const QChar own = separator.at(0);
+    if (own.category() == QChar::Separator_Space)
+        return ch.category() == QChar::Separator_Space;
+    const auto isApostrophe = [](QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); };
+    if (isApostrophe(own))
+        return isApostrophe(ch);
+    return ch == own;
+}
+
+// The whole number written in `text` as a plain sign and digits, without the blanks around it
+// and the separators between its thousands; empty when the text is anything else.
+QString plainNumber(const QString& text, const QLocale& locale)
+{
+    const QString trimmed = text.trimmed();
+    QString number;
+    int group = 0; // digits since the start or the last separator
+    bool grouped = false;
+    for (const QChar ch : trimmed) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            number += ch;
+            ++group;
+        } else if (number.isEmpty() && isSign(ch)) {
+            number += ch == MinusSign ? QChar(QLatin1Char('-')) : ch;
+        } else if (isGroupSeparator(ch, locale) && (grouped ? group == 3 : group >= 1 && group <= 3)) {
+            grouped = true;
+            group = 0;
+        } else {
+            return {};
+        }
+    }
+    return grouped && group != 3 ? QString() : number;
+}
+
 } // namespace
 
 // Keeps the box within its field: what is typed, pasted or dropped beyond the room left is
-// dropped, whole characters only; an integer field takes digits and a sign.
+// dropped, whole characters only; an integer field takes digits and a sign, and a number that
+// comes with blanks around it or separators between its thousands is put in without them.
 class TDBEdit::Limit : public QValidator
 {
 public:
@@ -46,11 +95,8 @@
     {
         if (m_edit.showing())
             return Acceptable;
-        if (integer) {
-            static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]*$"));
-            if (!digits.match(input).hasMatch())
-                return Invalid;
-        }
+        if (integer && !isPlain(input) && !tidyNumber(input, pos))
+            return Invalid;
         if (size <= 0 || input.size() <= size)
             return Acceptable;
         const auto [prefix, suffix] = changedRange(input);
@@ -58,8 +104,7 @@
         const QString kept = fitting(inserted, size - prefix - suffix);
         if (kept.isEmpty() && !inserted.isEmpty() && prefix + suffix >= size)
             return Invalid;
-        input = input.left(prefix) + kept + input.right(suffix);
-        pos = int(prefix + kept.size());
+        setInserted(input, pos, prefix, suffix, kept);
         return input.size() <= size ? Acceptable : Invalid;
     }
 
@@ -69,6 +114,33 @@
     qsizetype replaceTo = 0;
 
 private:
+    // Digits and a sign, and nothing after them: `$` would let a final line break pass.
+    static bool isPlain(const QString& text)
+    {
+        static const QRegularExpression digits(QStringLiteral("\\A[+-]?[0-9]*\\z"));
+        return digits.match(text).hasMatch();
+    }
+
+    // Puts `text` in place of what the change inserted, with the cursor after it.
+    static void setInserted(QString& input, int& pos, qsizetype prefix, qsizetype suffix, const QString& text)
+    {
+        input = input.left(prefix) + text + input.right(suffix);
+        pos = int(prefix + text.size());
+    }
+
+    // Reduces the number the change inserted to its sign and digits; false when the change
+    // inserted no whole number, or one that cannot stand where it went.
+    bool tidyNumber(QString& input, int& pos) const
+    {
+        const auto [prefix, suffix] = changedRange(input);
+        const QString inserted = input.mid(prefix, input.size() - prefix - suffix);
+        const QString number = plainNumber(inserted, m_edit.locale());
+        if (number.isEmpty())
+            return false;
+        setInserted(input, pos, prefix, suffix, number);
+        return isPlain(input);
+    }
+
     // How much of the text before the change is kept at its start and at its end. The change
     // replaced the selection (or went in at the cursor): the text before it and after it are
     // kept. Comparing the texts alone cannot tell where an insertion went when it ends as the
@@ -145,8 +217,7 @@
     // A number box refuses a letter as it is typed: it changes nothing, not even the record's state.
     if (event->type() == QEvent::KeyPress && m_limit && m_limit->integer) {
         const QString text = static_cast<const QKeyEvent*>(event)->text();
-        if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isDigit() && text.at(0) != QLatin1Char('-')
-            && text.at(0) != QLatin1Char('+'))
+        if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isDigit() && !isSign(text.at(0)))
             return false;
     }
     return BoundControl::changesValue(target, event);
